The tests for the text files beside a component's pictures do not pin down the limits of the accepted values. Number lines are checked against the offset range only, and the outline colour always starts at 255, so a colour of 300 that is ignored looks the same as one that is cut to 255. Please cover both ends of the offset and colour ranges and the first value outside each end. Also show that a rejected or absent colour line leaves its channel as it was. Otherwise a slip at a limit could misplace or miscolour a component unnoticed.

The number line test passes -64 and 64 to `parseNumberLine` for every case, so it exercises the offset range and no other. Colour lines use the same kind of text but accept 0 to 255, and that range has different properties: its lower end is zero, and any negative number lies outside it. The comment in that test also promises that both ends of the range belong to it, so I want a row for -64 itself, as well as rows for the two ends of the colour range.

The weaker spot is the outline colour. `ComponentImageSet` starts with red, green and blue at 255, and the table of offset and colour files builds on that default. Its `wild` row gives 300 for red and expects 255. That result fits two behaviours: the line is ignored, which is what the header promises, or the value is cut to the top of the range. The test cannot separate them, because the starting value and the upper limit are the same number.

The remedy is to call `applyColourLines` directly on a set whose channels start at 40, 50 and 60. None of these is a limit, and they differ from each other. With the lines "256", "-1" and "9", the expected result is 40, 50 and 9. Cutting to the range would give 255 and 0 in the first two channels instead, so the check would fail. The three different starting values also expose a mix-up between channels. Going through files would not help here, since `loadComponentImageSet` creates its own set and leaves no place to choose another starting colour.

The same table should show that the limits themselves are taken: "0", "255" and "128" give exactly those values, where 255 is now a real change from 50. A single line "7" should set red and leave green at 50 and blue at 60, because the position of a line decides its channel. An empty list should change nothing, and this matters because `readTextLines` returns an empty list when a file does not open. I leave out lists with more than three lines, as the header does not say what they mean.

For offsets, the existing clamping test applies "-64" to a y of -120 and expects -128. This pins the signed byte limit, but many other shifts would end at -128 as well, so it does not prove that the full 64 is applied. In the file table an empty picture is centred at (25, 26), which leaves room for the whole shift. There, 64 and -64 give 25 + 64 = 89 and 26 - 64 = -38, and both sums fit in a signed byte. A companion row with 65 and -65 must stay at (25, 26). Today's `wild` row uses 200, which is far outside the range and would not catch a limit that is wrong by one.

Those two rows can carry colours at the limits too. The `edge` row sets red and blue to 0 and green to 255, while the `past` row has 256 and -1 around a valid 0, so only green changes. Here 256 again leaves 255, which is ambiguous for the reason above, but the direct test settles that question. What the file rows add is that the limits hold on the way from the file to the finished set.

In the number line table I give `Case` its own `lo` and `hi`, with -64 and 64 as default member initialisers. The existing rows then keep their meaning without being rewritten, and the colour rows state 0 and 255 themselves. A separate loop for colours would repeat the same check, and replacing the fixed range would lose the offset cases. The failure message should name the range as well, because the line alone no longer identifies the case.

All the expected values follow from the header: a number within `lo` to `hi` is a value, shifts beyond `MaxOffsetShift` are ignored, and colours are taken channel by channel within 0 to 255. No production code has to change. The file names `edge` and `past` need to be unused by other tests, because the rows write into a common folder; they probably are, since the neighbouring rows use their own names for their files.

@@ -62,6 +62,7 @@
     struct Case {
         const char* line;
         std::optional<int> value;
+        int lo = -64, hi = 64; // the range of an offset; the colour rows name their own
     };
     // Blanks and a trailing carriage return are accepted, and both ends of the range belong to it.
     // A number too long for an int must count as malformed and not wrap round into the range.
@@ -75,9 +76,15 @@
         {"abc", std::nullopt},
         {"5x", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-64", -64},
+        {"0", 0, 0, 255},
+        {"255", 255, 0, 255},
+        {"256", std::nullopt, 0, 255},
+        {"-1", std::nullopt, 0, 255},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(parseNumberLine(c.line, -64, 64), c.value) << '"' << c.line << '"';
+        EXPECT_EQ(parseNumberLine(c.line, c.lo, c.hi), c.value)
+            << '"' << c.line << "\" in " << c.lo << ".." << c.hi;
 }
 
 TEST_F(TextFiles, LinesAreCutAtTheirCountAndOverlongOnesReadAsMalformed) {
@@ -110,6 +117,10 @@
         {"wild", "200\nabc\n", "300\n-1\n128\n", true, 25, 26, 255, 255, 128},
         {"short", "-5", "0", true, 20, 26, 0, 255, 255},
         {"lender", "1\n1\n", "1\n2\n3\n", false, 27, 27, 1, 2, 3},
+        // The limits themselves are taken, 25 + 64 = 89 and 26 - 64 = -38, and one step past them
+        // changes nothing; only the 0 in the past row's colours counts.
+        {"edge", "64\n-64\n", "0\n255\n0\n", true, 89, -38, 0, 255, 0},
+        {"past", "65\n-65\n", "256\n0\n-1\n", true, 25, 26, 255, 0, 255},
     };
     write("lender_mask.off", "2\n1\n");
     for (const Case& c : cases) {
@@ -141,6 +152,31 @@
     EXPECT_EQ(set.y, -128);
 }
 
+// The channels start at 40, 50 and 60, away from the ends of the range. A value that is ignored can
+// therefore be told from one that is cut to 0 or 255.
+TEST(ComponentFiles, ColourLinesLeaveAChannelAloneUnlessTheirValueIsInRange) {
+    struct Case {
+        std::vector<std::string> lines;
+        uint8_t red, green, blue;
+    };
+    const Case cases[] = {
+        {{"0", "255", "128"}, 0, 255, 128},
+        {{"256", "-1", "9"}, 40, 50, 9},
+        {{"7"}, 7, 50, 60},
+        {{}, 40, 50, 60},
+    };
+    for (const Case& c : cases) {
+        ComponentImageSet set;
+        set.red = 40;
+        set.green = 50;
+        set.blue = 60;
+        applyColourLines(set, c.lines);
+        EXPECT_EQ(set.red, c.red) << testing::PrintToString(c.lines);
+        EXPECT_EQ(set.green, c.green) << testing::PrintToString(c.lines);
+        EXPECT_EQ(set.blue, c.blue) << testing::PrintToString(c.lines);
+    }
+}
+
 // The tile is 51 wide and 52 high: its last column is x 50 and its last row y 51.
 TEST(TileClip, KeepsTheTileAndItsInteriorAndCutsTheRest) {
     struct Case {
